While a transfer runs, the network settings form only greys out its "DownLoad" and "UpLoad" buttons. A slow server therefore looks the same as a stuck program, and nobody can tell how long a transfer took, which matters on a page meant for testing the file transfer.

Show in the form whether a download or an upload is running, the file's name on the server and the seconds elapsed so far. Once it ends, keep showing that it has ended and how long it took, until the next one starts. A long file name must not widen the window.

RunTransfer sets running_, clears workerDone_, disables download_ and upload_, and hands the work to a std::thread. From then until Finish runs, the two grey buttons are the only thing these lines change on screen. Finish enables both buttons again, passes the result to showMessage and emits transferFinished. Nothing in between says which row is at work or for how long.

That silence can last a while. TransferFile gives each answer of the server 10 seconds to begin, and a whole download may take 60 seconds. A user who looks at two grey buttons for half a minute cannot tell a slow server from a hung window. When the message finally arrives, its text comes from the transfer's result and the row, so I see no duration in it either.

I want one line of text below the two rows. While a transfer runs it names the direction, the whole seconds so far and the name on the server. When the transfer ends, it changes to a statement that the transfer has ended, with the duration to a tenth of a second. The wording has to be neutral about success, because Finish is reached for failed transfers as well, and the message box already explains the result.

The state this needs is a clock, a repeating timer, the direction and the name. The form's class is declared in a header that I want to leave alone, so new members of TFormProSetVedra are out. A small QLabel subclass local to this source file can hold all four, and it keeps the timing away from the form's own logic. It needs no signals or slots, so it needs no Q_OBJECT either: a QBasicTimer and an override of timerEvent are enough.

The form then has to find the label again from RunTransfer and Finish. I give it an object name and look it up with findChild. Since the subclass has no meta-object of its own, the lookup asks for a QLabel and casts the result to the subclass. That cast is safe as long as the constructor is the only place that uses the name, and a test can use the same object name to read the text.

I considered putting the elapsed time into the window title or onto the disabled button. The title is probably also used as the caption of the result box, so changing it would spread into a second window. A button caption that changes width would move the column next to it. The grid already has an empty row 5 that takes the spare height through setRowStretch(5, 1), so a label across the three columns of that row fits without moving the rows above.

The width does need care. A plain QLabel reports its text width as its minimum, so a long server name would force the dialog wider. With a horizontal size policy of Ignored the layout disregards that width and the text is clipped at the right edge. For this reason the name comes last in both texts, so a long name loses its own tail and the seconds stay readable. The format is plain text, because QLabel would otherwise guess whether a name containing angle brackets is markup.

For the tick I use 200 milliseconds and not a full second. The text shows whole seconds, computed from a QElapsedTimer and not by counting ticks, and a one-second timer that fires slightly late could jump over a number. Most ticks produce the same text as before, which costs next to nothing. The name is copied when the transfer starts, because RunTransfer disables only the buttons and the user may go on typing in the boxes.

Take a download of report.txt that ends after 3.4 seconds. Today the buttons turn grey, nothing else changes for 3.4 seconds, and then the result message appears. With the label, the line starts at "正在下载，已 0 秒：report.txt" and reads "正在下载，已 3 秒：report.txt" shortly before the end. It then becomes "下载已结束，用时 3.4 秒：report.txt". An upload saved as a.bmp that fails after 0.5 seconds ends with "上传已结束，用时 0.5 秒：a.bmp", and the message tells the user about the failure as before.

The order of the calls matters at both ends. The label has to start before the thread is created, so that even an instant result is timed from the start of its work. In Finish the label has to stop inside the running_ branch and before showMessage, because a message box runs its own event loop, and the line would otherwise go on counting behind it. A Finish that comes without a running transfer, as for an empty box, skips that branch and leaves the line as it was.

The destruction of the form while a transfer runs needs a thought too. The label is a child of the form, so it goes away with it, and its QBasicTimer goes with the label. All of the label's work happens on the interface thread: the worker never touches it and only the tick, RunTransfer and Finish do. The destructor probably waits for the worker without running timers, which would merely leave the text standing still, but that is worth checking.

A test should start a transfer that blocks on a condition and check that the label names the right direction and the name from the right box, edit1_ for a download and edit3_ for an upload. It should change the box meanwhile and see the old name stay. After release it should wait for transferFinished and check for the ended text. It should also replace showMessage with a function that reads the label, which pins that the clock has stopped by then. A very long name should leave the form's minimum width unchanged, and an empty box should leave the line empty on a new form.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "app/notifications.h"
 #include "gateway/ftp_sms_gw.h"
@@ -33,6 +36,64 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name of the status line under the rows.
+const char kStatusName[] = "TransferStatus";
+// How often the status line reads its clock: well under a second, so that no second is skipped.
+constexpr int kStatusTickMs = 200;
+
+// The status line under the rows: which transfer runs and for how many seconds, and once it has
+// ended, how long it took. A long text is clipped instead of widening the form; the name comes
+// last, so that the seconds stay readable.
+class TransferStatus : public QLabel {
+ public:
+  explicit TransferStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kStatusName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // `remoteName`: the file's name on the server.
+  void Begin(bool upload, const QString& remoteName) {
+    action_ = upload ? QStringLiteral("上传") : QStringLiteral("下载");
+    remoteName_ = remoteName;
+    clock_.start();
+    tick_.start(kStatusTickMs, this);
+    ShowRunning();
+  }
+
+  // Says nothing about success: the result has its own message.
+  void End() {
+    tick_.stop();
+    const QString seconds = QString::number(clock_.elapsed() / 1000.0, 'f', 1);
+    setText(QStringLiteral("%1已结束，用时 %2 秒：%3").arg(action_, seconds, remoteName_));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      ShowRunning();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  void ShowRunning() {
+    const QString seconds = QString::number(clock_.elapsed() / 1000);
+    setText(QStringLiteral("正在%1，已 %2 秒：%3").arg(action_, seconds, remoteName_));
+  }
+
+  QString action_;
+  QString remoteName_;
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+};
+
+// The status line of `form`, which its constructor made under kStatusName.
+TransferStatus* StatusOf(const QWidget* form) {
+  return static_cast<TransferStatus*>(form->findChild<QLabel*>(QLatin1String(kStatusName)));
 }
 
 // A path typed or chosen in the form, as the file functions want it.
@@ -95,6 +156,8 @@
   grid->addWidget(new QLabel(QStringLiteral("SaveAs:"), this), 4, 0);
   grid->addWidget(edit3_, 4, 1);
   grid->addWidget(upload_, 4, 2);
+  // The status line has the spare height below the rows, so its text never moves them.
+  grid->addWidget(new TransferStatus(this), 5, 0, 1, 3);
   grid->setRowStretch(5, 1);
   // Tab goes row by row, left to right, as the rows are laid out.
   QWidget* const order[] = {edit1_, edit2_, download_, file_, chose, edit3_, upload_};
@@ -165,6 +228,8 @@
   workerDone_ = false;
   download_->setEnabled(false);
   upload_->setEnabled(false);
+  // The name as it is now: the boxes may be typed in while the transfer runs.
+  StatusOf(this)->Begin(upload, upload ? edit3_->text() : edit1_->text());
   worker_ = std::thread([this, upload, work = std::move(work)] {
     std::string result;
     try {
@@ -189,6 +254,8 @@
     running_ = false;
     download_->setEnabled(true);
     upload_->setEnabled(true);
+    // Before the message: its box may stay open for long, and the clock must not run on.
+    StatusOf(this)->End();
   }
   if (showMessage) showMessage(message);
   emit transferFinished();
